Traffic samples come from the polling cycle and from on-demand requests, and the two can overlap. When a reply arrives after the other path has already sampled newer totals, its older totals are taken for a counter reset: the page sees a total go backwards, and the next speed is too high because bytes are counted twice. A late reply should not replace a newer sample. An on-demand request should try once more for current figures and still give one answer and one event when it succeeds. A real counter reset must keep giving zero speeds.

Two paths feed `take_sample`: the stream's `cycle` and `sample_once`. Each one sends its request without holding `sample_mutex_` and takes the lock only once the reply is there. That is sensible, because a slow reply on one path then does not hold up the other. It also means that replies can be processed in a different order from the one in which the core read its counters, and the present code has no notion of that.

The damage is done in two steps. `speed` returns 0 when `now < before`, because a falling total is read as a counter reset. Then `last_ = {now, upload, download}` stores the older totals under a newer time. The baseline therefore moves backwards in bytes and forwards in time, and the next sample counts some bytes a second time over too short an interval.

Take a steady upload of 1000 bytes per second. An on-demand request goes out at 1.75 s and the core reads 4750, but the reply arrives at 2.25 s. Meanwhile the cycle has sampled 5000 at 2.0 s. Today the late reply gives a speed of 0 and a total of 4750 after the page has seen 5000, and the baseline becomes 4750 at 2.25 s. If the next cycle samples 6250 at 3.25 s, it reports 1500 instead of 1000.

To tell a late reply from a reset I need one more fact: when the request was sent. If the last sample was taken after that moment and the reply has a smaller total, the reply was overtaken. If the last sample is not later than the request, a smaller total can only come from counters that started over, and that case must keep its present treatment. Both paths can read `clock_.steady_now()` just before they send, so a local variable is enough and the class needs no new state.

I put the test in a small function, `overtaken`, next to `speed`. It takes the reply's totals, the time of the request, and the time and totals of the last sample. Either total being smaller is enough, since one direction may be idle while the other moves. Overlap alone is not enough: a reply whose totals are equal or larger does not move the baseline back, so it goes through `take_sample` as before. The time comparison is strict, so a sample taken at the very instant of the request does not count as later. This also keeps tests with a clock that stands still on the present path.

The two paths need different answers. If a cycle is overtaken, an on-demand sample was taken during its fetch, and `sample_once` emits while it still holds the mutex. By the time the cycle gets the lock, the page already has the newer event. The cycle can therefore return without emitting and leave `last_` alone. A second event with zero speeds would only draw a false dip right after a good point.

In numbers: a cycle asks at 2.0 s, an on-demand sample stores 5250 at 2.25 s, and the cycle's reply with 5000 arrives at 2.5 s. Today that reply becomes the baseline, and a sample of 6500 at 3.5 s reports 1500. With the late reply dropped, the same sample compares with 5250 at 2.25 s, which is 1250 bytes in 1.25 s, or 1000.

An on-demand call cannot simply fall silent, because the caller expects a result and the page expects one event. Asking again is the natural answer, since the second request starts after the sample that overtook the first. In the first example it goes out at 2.25 s, and a reply of 5500 at 2.5 s gives 500 bytes in 0.5 s, so 1000. The cycle's 6250 at 3.25 s then also gives 1000.

The repetition has to be bounded, and two requests seem right to me. If the second reply is overtaken as well, the call answers with the totals of the last sample and speeds of 0, and the baseline stays as it is. `LastSample` keeps no speeds, so there is nothing better to repeat, and the totals at least do not fall. The cost is that an overtaken call waits for a second request with its own time limit. If that second request fails, the call returns the usual error without an event, even though the first one got a reply. I accept that, because a controller that has just stopped answering is worth reporting.

There is a related gap in `cycle`: it releases the mutex before it emits. An on-demand sample can slip in between and send its event first, and the page then receives the older cycle event last. If the lock is held until the event is out, the order of events matches the order of samples. `sample_once` already emits under this lock, and `AppHandle::emit` promises not to block on the page, so this adds no new kind of waiting.

I considered serialising the requests themselves by holding the mutex across the fetch. It would rule out the overlap, but a slow on-demand reply would then hold up a cycle, which the comment in `sample_once` sets out to avoid. One corner remains in my approach. If the core restarts while both paths overlap, a genuinely reset total may look late. The baseline then stays for the moment, and the next sample that does not overlap sees the smaller total and handles it as a reset.

Tests should hold one reply back while the other path samples at a later steady time. For the on-demand path they should check that a second request goes out, that one event is emitted and that the next speed is right. For the cycle they should check that no event follows the newer one. A third case should lower the totals without any overlap and still expect zero speeds and the new totals. The comments on the shared state and on `speed` also need to mention late replies, because they now describe only part of the rule.

@@ -3,6 +3,9 @@
  * two paths, the polling stream's cycle and the on-demand sample_once; both feed take_sample,
  * which compares with the shared last sample and then replaces it. That state is guarded by
  * sample_mutex_, and an on-demand sample therefore also becomes the baseline of the next cycle.
+ * The requests run outside the mutex and can overlap, so a reply may come in after the other path
+ * has sampled newer totals. Such a late reply never becomes the last sample: a cycle drops it and
+ * sample_once asks again.
  */
 #include "events/traffic_emitter.h"
 
@@ -21,13 +24,27 @@
 // Bytes per second, truncated; what does not fit in 64 bits becomes the largest value.
 std::uint64_t speed(std::uint64_t now, std::uint64_t before, double seconds) {
   // Zero seconds means there is no usable earlier sample. A total below the previous one, as after
-  // a counter reset, would wrap in the unsigned subtraction, so it gives 0 too.
+  // a counter reset, would wrap in the unsigned subtraction, so it gives 0 too. Late replies, whose
+  // totals are lower only because they are older, are sorted out before this by overtaken.
   if (seconds <= 0 || now < before) return 0;
   const double rate = static_cast<double>(now - before) / seconds;
   // The bound is 2^64 as a double; converting a double that large to a 64-bit integer is
   // undefined, so it is caught first.
   if (rate >= 18446744073709551616.0) return std::numeric_limits<std::uint64_t>::max();
   return static_cast<std::uint64_t>(rate);
+}
+
+// How many requests one on-demand sample may send when its replies are overtaken.
+constexpr int kMaxSampleRequests = 2;
+
+// Whether the reply to a request sent at `asked` is older than the last sample: that sample was taken
+// while the request was under way, and the reply is behind it. Without such an overlap a lower total
+// means that the core's counters started over, and the reply is a sample like any other.
+bool overtaken(const core::TrafficTotals& reply, SteadyTime asked, const std::optional<SteadyTime>& last_at,
+               const core::TrafficTotals& last) {
+  if (!last_at || *last_at <= asked) return false;
+  // One direction may be idle, so a single lower total is enough.
+  return reply.upload < last.upload || reply.download < last.download;
 }
 
 }  // namespace
@@ -72,11 +89,14 @@
   if (last_.at && *last_.at <= now) seconds = std::chrono::duration<double>(now - *last_.at).count();
   TrafficEvent event{speed(upload, last_.upload, seconds), speed(download, last_.download, seconds), upload, download,
                      now_ms()};
+  // Both callers hold back overtaken replies, so lower totals stored here come from a counter reset.
   last_ = {now, upload, download};
   return event;
 }
 
 void TrafficEmitter::cycle(const core::CoreApi& api, app::AppHandle& app, std::stop_token stop) {
+  // Read before the request goes out, to notice an on-demand sample taken while it is under way.
+  const auto asked = clock_.steady_now();
   auto connections = fetch_connection_summary(api, stop);
   // A stop during the fetch ends the cycle without an event and leaves last_ as it was.
   if (stop.stop_requested()) return;
@@ -90,25 +110,35 @@
   const auto up = connections->upload_total;
   const auto down = connections->download_total;
   TV_LOG_DEBUG(kTarget, "[Traffic] Got traffic: up=" + std::to_string(up) + ", down=" + std::to_string(down));
-  TrafficEvent event;
-  {
-    std::lock_guard lock(sample_mutex_);
-    event = take_sample(up, down);
-  }
+  // Held until the event is out, so that events reach the page in the order of their samples.
+  std::lock_guard lock(sample_mutex_);
+  // An on-demand sample with newer totals has already sent its event; this reply would only take the
+  // totals back, and the next speed would count the same bytes twice.
+  if (overtaken({up, down}, asked, last_.at, {last_.upload, last_.download})) return;
+  const auto event = take_sample(up, down);
   app.emit(kTrafficUpdate, traffic_event_json(event));
 }
 
 Result<TrafficEvent, std::string> TrafficEmitter::sample_once(app::AppHandle& app) {
   const auto settings = stream_.settings();
   const auto api = core::new_core_api(settings.api_base, settings.api_secret);
-  auto totals = api.fetch_traffic_totals();
-  if (!totals) return fail("Failed to get traffic data: " + totals.error().display());
-  // Taken only after the request has finished, so a slow reply does not hold up a cycle's sample.
-  // A failed request has already returned its error, without an event.
-  std::lock_guard lock(sample_mutex_);
-  const auto event = take_sample(totals->upload, totals->download);
-  app.emit(kTrafficUpdate, traffic_event_json(event));
-  return event;
+  for (int request = 1;; ++request) {
+    const auto asked = clock_.steady_now();
+    auto totals = api.fetch_traffic_totals();
+    if (!totals) return fail("Failed to get traffic data: " + totals.error().display());
+    // Taken only after the request has finished, so a slow reply does not hold up a cycle's sample.
+    // A failed request has already returned its error, without an event.
+    std::lock_guard lock(sample_mutex_);
+    const bool late = overtaken(*totals, asked, last_.at, {last_.upload, last_.download});
+    // The next request starts after the sample that overtook this one; the lock is released first.
+    if (late && request < kMaxSampleRequests) continue;
+    // Overtaken to the end, the call still answers: with the newest totals known and no speeds, and
+    // with last_ left as it was.
+    const auto event = late ? TrafficEvent{0, 0, last_.upload, last_.download, now_ms()}
+                            : take_sample(totals->upload, totals->download);
+    app.emit(kTrafficUpdate, traffic_event_json(event));
+    return event;
+  }
 }
 
 TrafficEmitter& traffic_emitter() {
